When a scan finds two devices with the same name, such as two heart-rate bands of one model or two that give no name at all, the pairing list shows identical entries, and the rider can only guess which one is theirs. Devices that share a name in the list should carry a short piece of their own identifier after it, long enough to tell them apart. A device whose name is unique keeps it unchanged. A name already heard during a scan should also stay when a later result arrives without one, so that entries remain recognisable.

The scanner gives each device one display name. `onResults` takes `platformName()`, falls back to `advertisedName`, and ends at the literal "Sin nombre" when both are empty. Nothing in that chain looks at the other devices, so two devices can easily end up with the same text. `publish` then takes the values of `m_found`, sorts them by `rssi` and emits them with their names as they are.

This matters because the choice is made by reading. Two bands of one model often advertise the same name, and any two devices that provide no name both become "Sin nombre". The `id` in each `DiscoveredDevice` does differ, because it is the key of `m_found`, but the name is probably what a screen shows most prominently. Signal strength is a weak hint when both devices are in the same room, and the order may swap from one batch to the next.

Take two bands that both report "HRM", with the identifiers "AA:BB:CC:01:5E:6F" and "AA:BB:CC:01:7A:10". Today the emitted list holds "HRM" twice. With the new behaviour it holds "HRM (5E6F)" and "HRM (7A10)". If a trainer named "Rodillo" is in the same list, it stays "Rodillo", because no other device shares that name. A suffix on every entry would only add noise for the usual case of one trainer and one band.

The distinction belongs in `publish`, because only there is the whole list at hand. `onResults` handles one result at a time, so the first "HRM" would be stored before the second is known and would then need correcting. In `publish` I can group the finished list by name and change only the groups with at least two members. Since `list` is a copy of the values, `m_found` keeps the bare names. That is essential: if the suffix were written back, the next batch would compare names that already carry one, and the grouping would no longer work.

For the distinguishing text I prefer the identifier to a running number. "HRM 1" and "HRM 2" would look tidier, but the numbers would depend on order, and a number says nothing about the physical device. The identifier belongs to the device, and on Linux it is the Bluetooth address, part of which is sometimes printed on the product. The full identifier would also work, but seventeen characters after each name is a lot to read in a list.

So I use the end of the identifier, at least four characters of it. On an address that corresponds to the last two bytes, which usually vary between units of one maker while the leading bytes are often shared. Separators carry no information, and some platforms use a UUID in braces instead of an address, so I keep only letters and digits before taking the end. Otherwise the last characters of an address would include a colon, and those of a braced UUID would include the closing brace.

Four characters may not be enough. With "AA:BB:CC:11:5E:6F" and "AA:BB:CC:22:5E:6F", the last four characters are "5E6F" for both. The length therefore grows one character at a time until all the tails in the group differ, which here happens at five: "15E6F" and "25E6F". The whole group uses the same length, so its entries look alike in form. The growth stops at the longest compacted identifier, so the loop always ends.

One case remains after that. Two identifiers could differ only in their separators, and then the compacted forms are equal at any length. Real addresses do not do this, but the code should not rest on that assumption, so it falls back to the full identifiers. These always differ within the list, because they are the keys of `m_found`. An identifier shorter than four characters needs no special case, since `right()` returns the whole string when fewer characters exist.

The second part of the need is in `onResults`. Each result is stored under its `id` with a name worked out from that result alone. If a device first reports "HRM" and a later result has neither a platform name nor an advertised one, the entry turns into "Sin nombre". That is awkward today, and it would be worse with suffixes: the device would leave one group and perhaps join another, so labels of other devices could change as well.

The remedy is to consult the stored entry before using the placeholder. `m_found.value(id)` returns a default `DiscoveredDevice` when the identifier is new, and its name is empty, so the chain simply continues to "Sin nombre". If the stored name is itself the placeholder, it is kept, which gives the same text as now. A name that arrives later still wins, because the stored one is read only when the current result has none. This requires `id` to be known earlier, so `remoteId()` is read before the name. The stored name should not outlive its scan; `m_found` is described as holding the current scan, and a start probably clears it, which is worth confirming.

Callers will notice only the text in `name`. The `id`, `device`, `rssi` and `kinds` fields are untouched by the labelling, and because it runs after the sort, the order stays strongest first. The labelling addresses entries by their position in the list and does not move any of them. If the pairing screen remembers the name of the chosen device, it would probably remember the suffix too, which seems acceptable because it still names the right device, but it should be checked.

A label can still change during a scan. The first "HRM" appears without a suffix and gets one when the second arrives, and a third device with a similar identifier could lengthen the tails. I accept this, because the alternative is to show a suffix before there is any need for it. The tail only ever comes from the device's own identifier, so a longer label still ends in the same characters as the shorter one.

The cost is small. A scan filtered by service typically finds a handful of devices, and grouping them through a `QHash` on every batch is negligible next to redrawing the list. The iteration order of the hash is unspecified, but each group is handled on its own, so that order cannot affect the result. The label is built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in an advertised name does no harm.

Tests should pin down the visible outcomes. Two devices sharing a name get different labels that end in their own identifiers, while a third with a unique name keeps it. Two unnamed devices become "Sin nombre" plus a suffix each. Identifiers with equal last four characters get longer tails. Sending the same batch twice must yield the same labels, which guards against suffixes accumulating. Finally, a device that reports a name and then an empty one must keep the first, and one that starts unnamed must take its name when it arrives.

@@ -3,7 +3,10 @@
 #include "trainer/ble/ble_uuids.h"
 #include "trainer/device_state_error.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -12,10 +15,80 @@
 
 namespace {
 
+// The least of an identifier that a label shows: the last two bytes of a Bluetooth address.
+constexpr qsizetype kShortestTail = 4;
+
 // Built outside the coroutine: GCC 12 cannot keep an initializer list in a coroutine frame.
 QList<QUuid> scanFilter()
 {
     return {BleUuids::fitnessMachineService(), BleUuids::heartRateService()};
+}
+
+// The letters and digits of an identifier, without the colons, dashes and braces that platforms write in it.
+QString compactId(const QString& id)
+{
+    QString compact;
+    compact.reserve(id.size());
+    for (const QChar c : id) {
+        if (c.isLetterOrNumber())
+            compact.append(c);
+    }
+    return compact;
+}
+
+// True when the last `length` characters are different for each of `ids`.
+bool tailsDiffer(const QStringList& ids, qsizetype length)
+{
+    QSet<QString> tails;
+    for (const QString& id : ids)
+        tails.insert(id.right(length));
+    return tails.size() == ids.size();
+}
+
+// The ends of `ids`, in their order, all cut to the shortest length that tells them apart.
+QStringList distinctTails(const QStringList& ids)
+{
+    QStringList compacted;
+    qsizetype longest = 0;
+    for (const QString& id : ids) {
+        const QString compact = compactId(id);
+        longest = std::max<qsizetype>(longest, compact.size());
+        compacted.append(compact);
+    }
+
+    qsizetype length = kShortestTail;
+    while (length < longest && !tailsDiffer(compacted, length))
+        ++length;
+    // Identifiers that differ only in their separators: nothing shorter than the whole tells them apart.
+    if (!tailsDiffer(compacted, length))
+        return ids;
+
+    QStringList tails;
+    for (const QString& compact : std::as_const(compacted))
+        tails.append(compact.right(length));
+    return tails;
+}
+
+// Puts the end of the identifier after each name that several devices of the list share: "HRM (5E6F)".
+// A name that only one device has stays as it is, and so does the order of the list.
+void labelSharedNames(QList<DiscoveredDevice>& list)
+{
+    QHash<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        positionsByName[list.at(i).name].append(i);
+
+    for (const QList<qsizetype>& positions : std::as_const(positionsByName)) {
+        if (positions.size() < 2)
+            continue;
+        QStringList ids;
+        for (const qsizetype position : positions)
+            ids.append(list.at(position).id);
+        const QStringList tails = distinctTails(ids);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            DiscoveredDevice& device = list[positions.at(i)];
+            device.name = QStringLiteral("%1 (%2)").arg(device.name, tails.at(i));
+        }
+    }
 }
 
 } // namespace
@@ -132,12 +205,15 @@
     for (const BleScanResult& r : results) {
         if (!r.device)
             continue;
+        const QString id = r.device->remoteId();
         QString name = r.device->platformName();
         if (name.isEmpty())
             name = r.advertisedName;
+        // A result may come without the name an earlier one had: the device keeps the name it is listed under.
+        if (name.isEmpty())
+            name = m_found.value(id).name;
         if (name.isEmpty())
             name = QStringLiteral("Sin nombre");
-        const QString id = r.device->remoteId();
         m_found.insert(id, DiscoveredDevice{
                                .device = r.device,
                                .id = id,
@@ -164,6 +240,8 @@
     QList<DiscoveredDevice> list = m_found.values();
     std::stable_sort(list.begin(), list.end(),
                      [](const DiscoveredDevice& a, const DiscoveredDevice& b) { return a.rssi > b.rssi; });
+    // Only the published copy is labelled: m_found keeps the bare names, which the next batch compares again.
+    labelSharedNames(list);
     Q_EMIT devices(list);
 }
 
